The test of what collapsing and expanding do to the tree's selection and hover runs four situations in one body, so an early failure hides the later ones. Its expansion part would also pass if no row had appeared at all. Give each behaviour a test of its own and make the expansion check meaningful. Also cover the selection on the collapsed row itself, and the selection two levels below a collapsed drive. Where these tests and their neighbours open a restore view on a backed-up folder, a tree that can't be made should fail the test instead of crashing it.

CollapseKeepsTheSelectionOnItsRowAndDropsHovers holds four situations in one body: a selection below the collapsed row, a selection inside the collapsed rows, a hover below a collapse, and a hover below an expansion. Most of its steps are ASSERT macros, which end the test at the first failure. If the first click on "old" does not collapse it, nothing is learned about the hover, although the two behaviours are separate.

The last situation has a weaker check than the others. It hovers a row, calls ExpandTree on "old", moves the pointer to row 0 and then looks for ROW_HOT on the rows from 1 upwards. It never confirms that the expansion added a row, and it does not look at hotRow afterwards. It also tests ROW_HOT alone, while the loop for the collapse tests ROW_HOT, ROW_HOT_EXPANDER and ROW_HOT_TOOLS together.

An example shows the hole. Suppose "old" is collapsed, the tree has five rows and the hovered row is row 4. If ExpandTree did nothing, the move to row 0 would take the mark off row 4 in the ordinary way, and the loop over rows 1 to 4 would find no mark. The present lines pass in that case, although the situation they describe never arose. With the new lines, RowOf(L"sub") gives -1 after the call, so ASSERT_GE fails and says that the expansion listed no child.

A second example concerns the index. Suppose the expansion works, the hovered row moves from 4 to 5, and the marks are cleared correctly while hotRow wrongly stays at 5 after the pointer reaches row 0. The present loop reads flags only, so it passes. The new check compares hotRow with 0 first and reports the 5.

Both hover tests need the same final check, so I put it in one helper, ExpectOnlyHot. It takes the row that should be hovered, compares hotRow with it, and then requires every other row to be free of all three hover flags. The message on a failure is still the text of the offending row. I do not require ROW_HOT on the hovered row itself, because the present checks do not establish that, and I only want to expect what they already support.

The selection has two gaps at its edges. The present body covers a row below the collapsed one and a direct child of it, but not the collapsed row itself. That is the boundary case: its index is neither among the rows that go nor past them, so an off-by-one in the collapse would show there. The new lines select "old", collapse it, and expect selectedRow to be the same index as before.

The other gap is depth. "sub" is a child of "old", which is a child of the drive's row, yet the selection on "sub" is only tested with "old" collapsing. The tree's header says that a collapse takes a row's descendants away, so collapsing the drive should clear this selection as well. If "sub" is row 3 when the drive collapses, a single row remains, and a selectedRow left at 3 would point outside the list. The new lines wait for one row and then expect -1.

These checks use real clicks in the same way as the present ones. The predicate for the drive's collapse is the row count falling to 1, since row 0 is the drive and everything else lies below it. The index held in sub stays valid for the second round, because "old" is expanded again at the same place and "sub" is its only child.

Splitting the body means that each test has to build its own tree, and the build is already repeated across the neighbouring tests: make the tree, set its inventory and roots, build the rows, expand the root. Copying five lines into three more tests would make that worse. I therefore turn the alias OrvelTreeTest into a small class derived from TreeFixture and give it OpenRestoreView, which performs these steps in the same order.

That helper also settles a robustness problem. CreateOrvelTree returns null when no window could be made, and Tree() dereferences whatever TreeRecord gives for the handle. In the places I am changing, the result of MakeTree is ignored, so a missing window would lead to a null dereference and probably end the whole test program. OpenRestoreView returns false instead, and the ASSERT_TRUE around it fails that one test.

I chose a bool result over ASSERT macros inside the helper. A fatal assertion in a void helper returns only from the helper, and the caller would carry on with a tree that does not exist. Expand, which the fixture provides, already returns bool for the same reason. The helper could live in TreeFixture itself, but other tests probably share that header, and a restore view over one root is what the tests here need.

The order of the preparation matters in two neighbours. The right-click test creates its list before the tree, and the full-table test fills the exclusion table before the tree is built. Both keep that order, because OpenRestoreView is called exactly where MakeTree is called now. The test with names that show alike passes its own inventory and root, which is why the helper takes those two values and not a ChangedDrive.

The hover tests need care about their starting state. After Expand, the display's pointer still rests on an expander, so each test first sends WM_MOUSEMOVE to the row of interest and asserts hotRow before changing the rows. No messages are pumped between these sends and the final check, as in the present body. Each test also asserts that its hovered row lies below the affected one. Without that, a different listing order could make it pass without exercising the index shift.

What the tests should pin down is the pairing of index and row: after a collapse the selection names the same row or none, and after a collapse or an expansion a single row is hovered. The present checks on these points all survive, spread over four tests whose names state the behaviour. The local hoveredText existed only to find the row again for the expansion part, so it goes once that part opens its own tree.

@@ -7,7 +7,30 @@
 // changed (the owners' controls, the exclusion file), with a screenshot of each kind.
 namespace {
 
-using OrvelTreeTest = TreeFixture;
+class OrvelTreeTest : public TreeFixture {
+protected:
+    // Makes a restore view of the one folder `root`, compared with `backup`, and expands its row.
+    // False when no tree could be made or the row did not expand.
+    bool OpenRestoreView(const std::shared_ptr<XInventory>& backup, const std::wstring& root)
+    {
+        if (MakeTree(TREE_RESTORE_VIEW) == nullptr)
+            return false;
+        Tree().inventory = backup;
+        Tree().roots = {root};
+        BuildTreeRows(tree_, false);
+        return Expand(root);
+    }
+    // `row` is the hovered row, and no other row keeps a hover mark.
+    void ExpectOnlyHot(int row)
+    {
+        EXPECT_EQ(Tree().hotRow, row);
+        for (int i = 0; i < Tree().RowCount(); ++i) {
+            const TreeRow& other = Tree().rows[static_cast<size_t>(i)];
+            if (i != row)
+                EXPECT_EQ(other.flags & (ROW_HOT | ROW_HOT_EXPANDER | ROW_HOT_TOOLS), 0u) << other.text;
+        }
+    }
+};
 
 TEST_F(OrvelTreeTest, RestoreViewComparesTheDriveWithItsBackup)
 {
@@ -86,11 +109,7 @@
     // that leave out some files in every folder ("*" and "*.tmp") mark no folder.
     ASSERT_TRUE(drive.backup->exclusions.add(drive.drive + L"photos\\", L"*"));
     MakeList(6017, LIST_RESTORE_FILES);
-    MakeTree(TREE_RESTORE_VIEW);
-    Tree().inventory = drive.backup;
-    Tree().roots = {drive.drive};
-    BuildTreeRows(tree_, false);
-    ASSERT_TRUE(Expand(drive.drive));
+    ASSERT_TRUE(OpenRestoreView(drive.backup, drive.drive));
     ASSERT_TRUE(Expand(L"docs"));
     EXPECT_NE(FlagsOf(L"photos") & ROW_EXCLUDED, 0u);
     EXPECT_EQ(FlagsOf(L"docs") & ROW_EXCLUDED, 0u);
@@ -140,11 +159,7 @@
         table.filePatterns[static_cast<size_t>(i)] = L"*.*";
     }
     table.count = XExclusion::kMaxRules;
-    MakeTree(TREE_RESTORE_VIEW);
-    Tree().inventory = drive.backup;
-    Tree().roots = {drive.drive};
-    BuildTreeRows(tree_, false);
-    ASSERT_TRUE(Expand(drive.drive));
+    ASSERT_TRUE(OpenRestoreView(drive.backup, drive.drive));
     frame_.Texts().clear();
     ASSERT_TRUE(Click(Text(RowOf(L"docs")), [&] { return !frame_.Texts().empty(); }, 3));
     EXPECT_EQ(frame_.Texts().back(), L"Exclusion not added: the table is full.");
@@ -164,14 +179,10 @@
     EXPECT_EQ(Tree().headerSelected, 0);
 }
 
-TEST_F(OrvelTreeTest, CollapseKeepsTheSelectionOnItsRowAndDropsHovers)
-{
-    const ChangedDrive drive = MakeChangedDrive();
-    MakeTree(TREE_RESTORE_VIEW);
-    Tree().inventory = drive.backup;
-    Tree().roots = {drive.drive};
-    BuildTreeRows(tree_, false);
-    ASSERT_TRUE(Expand(drive.drive));
+TEST_F(OrvelTreeTest, CollapseKeepsTheSelectionOnItsRow)
+{
+    const ChangedDrive drive = MakeChangedDrive();
+    ASSERT_TRUE(OpenRestoreView(drive.backup, drive.drive));
     ASSERT_TRUE(Expand(L"old"));
     // The selection below the collapsed row follows its row.
     const int last = static_cast<int>(Tree().rows.size()) - 1;
@@ -182,6 +193,18 @@
     ASSERT_GE(Tree().selectedRow, 0);
     EXPECT_EQ(Tree().rows[static_cast<size_t>(Tree().selectedRow)].text, lastText);
 
+    // The selection on the collapsed row itself stays there.
+    ASSERT_TRUE(Expand(L"old"));
+    const int old = RowOf(L"old");
+    ASSERT_TRUE(Click(Text(old), [&] { return Tree().selectedRow == old; }));
+    ASSERT_TRUE(Click(Expander(old), [&] { return RowOf(L"sub") < 0; }));
+    EXPECT_EQ(Tree().selectedRow, old);
+}
+
+TEST_F(OrvelTreeTest, CollapseDropsTheSelectionInsideIt)
+{
+    const ChangedDrive drive = MakeChangedDrive();
+    ASSERT_TRUE(OpenRestoreView(drive.backup, drive.drive));
     // The selection inside the collapsed rows goes.
     ASSERT_TRUE(Expand(L"old"));
     const int sub = RowOf(L"sub");
@@ -189,11 +212,22 @@
     ASSERT_TRUE(Click(Expander(RowOf(L"old")), [&] { return RowOf(L"sub") < 0; }));
     EXPECT_EQ(Tree().selectedRow, -1);
 
+    // So does one two levels down, when the drive's own row collapses.
+    ASSERT_TRUE(Expand(L"old"));
+    ASSERT_TRUE(Click(Text(sub), [&] { return Tree().selectedRow == sub; }));
+    ASSERT_TRUE(Click(Expander(0), [&] { return Tree().rows.size() == 1u; }));
+    EXPECT_EQ(Tree().selectedRow, -1);
+}
+
+TEST_F(OrvelTreeTest, OneRowGlowsAfterACollapseAboveTheHover)
+{
+    const ChangedDrive drive = MakeChangedDrive();
+    ASSERT_TRUE(OpenRestoreView(drive.backup, drive.drive));
     // A hovered row below a collapsed one moves up with the collapse; when the pointer then moves
     // to another row, only that row glows.
     ASSERT_TRUE(Expand(L"old"));
     const int hovered = static_cast<int>(Tree().rows.size()) - 1;
-    const std::wstring hoveredText = Tree().rows[static_cast<size_t>(hovered)].text;
+    ASSERT_GT(hovered, RowOf(L"sub"));
     const POINT over = Text(hovered);
     SendMessageW(tree_, WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
     ASSERT_EQ(Tree().hotRow, hovered);
@@ -201,17 +235,22 @@
     SendMessageW(tree_, WM_LBUTTONUP, 0, MAKELPARAM(expander.x, expander.y));
     ASSERT_LT(RowOf(L"sub"), 0);
     SendMessageW(tree_, WM_MOUSEMOVE, 0, MAKELPARAM(Text(0).x, Text(0).y));
-    EXPECT_EQ(Tree().hotRow, 0);
-    for (size_t i = 1; i < Tree().rows.size(); ++i)
-        EXPECT_EQ(Tree().rows[i].flags & (ROW_HOT | ROW_HOT_EXPANDER | ROW_HOT_TOOLS), 0u) << Tree().rows[i].text;
-    // And an expansion above a hovered row: the same.
-    const int below = RowOf(hoveredText);
+    ExpectOnlyHot(0);
+}
+
+TEST_F(OrvelTreeTest, OneRowGlowsAfterAnExpansionAboveTheHover)
+{
+    const ChangedDrive drive = MakeChangedDrive();
+    ASSERT_TRUE(OpenRestoreView(drive.backup, drive.drive));
+    // A hovered row below an expanded one moves down with the expansion; the same holds then.
+    const int below = static_cast<int>(Tree().rows.size()) - 1;
+    ASSERT_GT(below, RowOf(L"old"));
     SendMessageW(tree_, WM_MOUSEMOVE, 0, MAKELPARAM(Text(below).x, Text(below).y));
     ASSERT_EQ(Tree().hotRow, below);
     ExpandTree(Tree(), RowOf(L"old"), 1);
+    ASSERT_GE(RowOf(L"sub"), 0) << "the expansion listed no child";
     SendMessageW(tree_, WM_MOUSEMOVE, 0, MAKELPARAM(Text(0).x, Text(0).y));
-    for (size_t i = 1; i < Tree().rows.size(); ++i)
-        EXPECT_EQ(Tree().rows[i].flags & ROW_HOT, 0u) << Tree().rows[i].text;
+    ExpectOnlyHot(0);
 }
 
 // Two backed-up folders whose names show alike (a junction's stored name carries its target after
@@ -230,11 +269,7 @@
     ASSERT_NE(parent, nullptr);
     for (const wchar_t* name : {L"a", L"a:\\??\\C:\\target", L"b", L"c"})
         AppendDir(parent, backup->NewDir(parent, name));
-    MakeTree(TREE_RESTORE_VIEW);
-    Tree().inventory = backup;
-    Tree().roots = {root};
-    BuildTreeRows(tree_, false);
-    ASSERT_TRUE(Expand(root));
+    ASSERT_TRUE(OpenRestoreView(backup, root));
     ASSERT_TRUE(Expand(L"parent"));
     std::vector<std::wstring> texts;
     std::vector<int> levels;
